The labelling tests judge the rule files almost only by the family that wins a vote. A comment line or an upper-case tag kept by mistake can go unnoticed as long as the same family still wins. The test that promises to read rules from a folder and from their texts reads them only from the folder. The number that each database line gets for its family is not checked either, although it is meant for grouping and comparing lines. Please check directly what the rules hold, by both ways of reading them, what single look-ups return, and how families are numbered.

The comment above `ruleFiles` says that it tests the same rules from files in a folder and from their texts. The body does only half of that. It builds one `FamilyVote` from `LabellingRules::fromFolder`, votes on the line "Zeus.A|Zeus.B|Kido.C|Kido.D" and compares the winner with `family`. The three texts are fetched and written to files, but they are never handed to `fromTexts` here.

The second weakness is that the winner is a coarse measure of what a parser did. Take the row "comments, blank lines and CR LF". Its taxonomy is "# taxonomy", a blank line and "FAM:zbot", its tagging text is "# x" and "zeus\tzbot", and its expansion text is a lone "#". The expected result is "zbot". If the parser kept "# taxonomy" as a tag or "# x" as a word, the vote would still most likely give "zbot", because no label on the line contains such text.

So I want to look at the rules themselves. `LabellingRules` offers the means: `forEachTag`, `forEachTaggedWord` and `forEachExpansion` visit everything it holds, while `categoryOf`, `tagsOf` and `impliedBy` answer for one word. I know that the visits promise no order and that `tagsOf` and `impliedBy` return null when no rule names the word.

The helper `contentsOf` turns the three visits into a list of short texts such as "tag zbot: family", "word zeus: zbot" or "expansion worm: downadup", and sorts that list. Sorting removes the dependence on hash order. Texts are preferable to comparing maps, because a failing `QCOMPARE` on a `QStringList` shows the entry that differs, and an expected value in a data row stays readable.

Each row of `ruleFiles_data` then gets a `contents` column after `family`. For the comments row, the present check sees only "zbot". The new check also wants exactly "tag zbot: family" and "word zeus: zbot", so a stray "# x" adds a third entry and fails. For "upper-case rules", the same two entries pin that "Zbot" and "ZEUS" are kept in small letters.

The row with the circle benefits most. Today it shows only that following worm, downadup and conficker ends, and that conficker wins. Its new list holds three expansion entries, each with the one tag that its rule writes. That pins that the rules keep direct steps and leave following them to the vote. If the rules stored the whole chain under worm, the winner would stay the same and only the new list would differ.

In `ruleFiles` I read the rules twice, from the folder and from the texts, and run the same two checks on both objects. Comparing the two readings only with each other would be weaker, since a mistake shared by both would pass. Comparing each with the row's list settles both questions. The vote on the line stays, because it is still what shows that the rules work together.

Single look-ups need a test of their own, since visiting the entries says nothing about asking for one. `ruleLookups` asks `testRules()` for one word per row and checks its category, its tags and the tags it implies. The helper `tagText` writes "-" for null, so an absent rule is not confused with an empty list. It also sorts the tags, because I do not want this test to decide their order inside a rule.

The rows include words that must find nothing. "os" and "genfamily" are only parts of a path, so they have no category. "zbo" stands for zbot but is not itself a tag, and "qwertyx" is a tag that a tagging rule writes without the taxonomy knowing it. I leave out look-ups in capitals, because words are kept in lower case and nothing I know promises that a look-up converts its argument. The expected values rest on the small rules behind `testRules()`, so each row still has to be checked against them.

The other half is the numbering. In `allLinesMatchOneByOne` the loop compares `familyOf(i)` with a direct vote, but it never touches `familyIdOf(i)`. The number is 0 for no family and otherwise one more than the name's index in `names()`. I therefore keep the direct vote in `expected`, find its place in `names()` with `std::lower_bound` and derive the number from that. Going through `familyOf` again would only compare an accessor with itself. This is also why `<algorithm>` belongs among the includes.

That check is thorough but opaque, so a small database with known numbers goes beside it. `idsNumberTheSortedNames` has six lines whose families are zbot, none, qwerty, zbot, none and sality. The sorted names are qwerty, sality and zbot, so the numbers must be 3, 0, 1, 3, 0 and 2. Numbering by first appearance would give 1, 0, 2, 1, 0 and 3, which is why zbot comes first. The fourth line writes Zeus in one column, so an alias has to end up with the same number as the name itself.

In this test each line gets a bar at either end, because a loaded database drops the first and last character of every line. Without the bars the hash and the last label would each lose a character. The test also checks the line count before it looks at any number, so a mistake in how the bytes are built shows up as that and not as a wrong family.

`cancelStopsTheWork` ends by checking only that a run which is never cancelled has a value. Its 100,000 lines are identical, so whichever worker votes on them, they must share one family or all have none. I check that the result covers every line, that it holds at most one name and that every line has the number of line 0. I do not state which family that is, since that depends on the product table read from the sample folder, and the point here is only that the numbers agree.

All of this stays within the test class. The existing rows keep their texts and expected families, the cancelling half is untouched, and the checks on sorted and distinct names remain. What the tests should pin down is the contract that callers can rely on: which entries the rules hold, what a missing entry looks like, and how a line's number relates to the list of names.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace nomix;
 
@@ -80,6 +84,58 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+QStringList listOf(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+QString categoryName(TagCategory category) {
+    switch (category) {
+    case TagCategory::None:
+        return "none";
+    case TagCategory::Family:
+        return "family";
+    case TagCategory::Class:
+        return "class";
+    case TagCategory::Behaviour:
+        return "behaviour";
+    case TagCategory::File:
+        return "file";
+    case TagCategory::Generic:
+        return "generic";
+    }
+    return "not a category";
+}
+
+// The tags sorted and parted by blanks; "-" for null, which says that no rule names the word.
+QString tagText(const std::vector<std::string>* tags) {
+    if (tags == nullptr) {
+        return "-";
+    }
+    QStringList list = listOf(*tags);
+    list.sort();
+    return list.join(' ');
+}
+
+// Everything the rules hold, one text per entry. Sorted, since the visits come in no order.
+QStringList contentsOf(const LabellingRules& rules) {
+    QStringList contents;
+    rules.forEachTag([&](const std::string& tag, TagCategory category) {
+        contents << QString("tag " + QString::fromStdString(tag) + ": " + categoryName(category));
+    });
+    rules.forEachTaggedWord([&](const std::string& word, const std::vector<std::string>& tags) {
+        contents << QString("word " + QString::fromStdString(word) + ": " + tagText(&tags));
+    });
+    rules.forEachExpansion([&](const std::string& tag, const std::vector<std::string>& tags) {
+        contents << QString("expansion " + QString::fromStdString(tag) + ": " + tagText(&tags));
+    });
+    contents.sort();
+    return contents;
+}
+
 QString sampleFile(const char* name) {
     return QStringLiteral(NOMIX_SAMPLE_DIR "/") + name;
 }
@@ -101,9 +157,12 @@
     void ruleFiles();
     void missingRuleFileIsNamed_data();
     void missingRuleFileIsNamed();
+    void ruleLookups_data();
+    void ruleLookups();
     void sampleFamilies_data();
     void sampleFamilies();
     void allLinesMatchOneByOne();
+    void idsNumberTheSortedNames();
     void cancelStopsTheWork();
 };
 
@@ -306,44 +365,57 @@
     QTest::addColumn<QByteArray>("taxonomy");
     QTest::addColumn<QByteArray>("tagging");
     QTest::addColumn<QByteArray>("expansion");
-    QTest::addColumn<QString>("family"); // of a line "Zeus.A|Zeus.B|Kido.C|Kido.D"
+    QTest::addColumn<QString>("family");       // of a line "Zeus.A|Zeus.B|Kido.C|Kido.D"
+    QTest::addColumn<QStringList>("contents"); // as contentsOf lists them
 
     QTest::newRow("plain") << QByteArray("FAM:zbot\n") << QByteArray("zeus\tzbot\n") << QByteArray()
-                           << "zbot";
+                           << "zbot" << QStringList{"tag zbot: family", "word zeus: zbot"};
+    // Neither the comments nor the blank line leave an entry, and no CR stays on a tag.
     QTest::newRow("comments, blank lines and CR LF")
         << QByteArray("# taxonomy\r\n\r\nFAM:zbot\r\n") << QByteArray("# x\r\nzeus\tzbot\r\n")
-        << QByteArray("#\r\n") << "zbot";
+        << QByteArray("#\r\n") << "zbot" << QStringList{"tag zbot: family", "word zeus: zbot"};
     // The path puts zbot under GEN, so zeus votes for nothing, and the unknown word kido wins with
     // two votes.
-    QTest::newRow("a path in the taxonomy") << QByteArray("GEN:genfamily:zbot\n")
-                                            << QByteArray("zeus\tzbot\n") << QByteArray() << "kido";
+    QTest::newRow("a path in the taxonomy")
+        << QByteArray("GEN:genfamily:zbot\n") << QByteArray("zeus\tzbot\n") << QByteArray()
+        << "kido" << QStringList{"tag zbot: generic", "word zeus: zbot"};
     // kido maps to the class worm, which is no family, so zbot wins.
     QTest::newRow("tags with their category")
         << QByteArray("FAM:zbot\nCLASS:worm\n") << QByteArray("zeus\tFAM:zbot\nkido\tCLASS:worm\n")
-        << QByteArray() << "zbot";
+        << QByteArray() << "zbot"
+        << QStringList{"tag worm: class", "tag zbot: family", "word kido: worm", "word zeus: zbot"};
     // Rules are compared in small letters, so upper-case rules still match and give zbot.
     QTest::newRow("upper-case rules")
-        << QByteArray("FAM:Zbot\n") << QByteArray("ZEUS\tZbot\n") << QByteArray() << "zbot";
+        << QByteArray("FAM:Zbot\n") << QByteArray("ZEUS\tZbot\n") << QByteArray() << "zbot"
+        << QStringList{"tag zbot: family", "word zeus: zbot"};
     // Expansion alone maps both words to conficker, giving it four votes.
     QTest::newRow("expansion to a family")
         << QByteArray("FAM:conficker\n") << QByteArray()
-        << QByteArray("zeus\tconficker\nkido\tFAM:conficker\n") << "conficker";
+        << QByteArray("zeus\tconficker\nkido\tFAM:conficker\n") << "conficker"
+        << QStringList{"expansion kido: conficker", "expansion zeus: conficker",
+                       "tag conficker: family"};
     // The expansion rules form a circle worm, downadup, conficker, worm; following it must end,
-    // and every label reaches conficker.
+    // and every label reaches conficker. The rules themselves hold only the direct steps.
     QTest::newRow("expansion in steps, round a circle")
         << QByteArray("FAM:conficker\nCLASS:worm\nCLASS:downadup\n")
         << QByteArray("zeus\tworm\nkido\tworm\n")
-        << QByteArray("worm\tdownadup\ndownadup\tconficker\nconficker\tworm\n") << "conficker";
+        << QByteArray("worm\tdownadup\ndownadup\tconficker\nconficker\tworm\n") << "conficker"
+        << QStringList{"expansion conficker: worm", "expansion downadup: conficker",
+                       "expansion worm: downadup",  "tag conficker: family",
+                       "tag downadup: class",       "tag worm: class",
+                       "word kido: worm",           "word zeus: worm"};
     // With no rules, zeus and kido are unknown words with two votes each, and zeus wins the tie as
     // the greater name.
-    QTest::newRow("no rules") << QByteArray() << QByteArray() << QByteArray() << "zeus";
-}
-
-// The same rules from files in a folder and from their texts.
+    QTest::newRow("no rules") << QByteArray() << QByteArray() << QByteArray() << "zeus"
+                              << QStringList();
+}
+
+// The same rules from files in a folder and from their texts: both hold the same and vote the same.
 void TestFamilyVote::ruleFiles() {
     QFETCH(QByteArray, taxonomy);
     QFETCH(QByteArray, tagging);
     QFETCH(QByteArray, expansion);
+    QFETCH(QStringList, contents);
     QFETCH(QString, family);
     QTemporaryDir dir;
     const QList<std::pair<const char*, QByteArray>> files = {
@@ -360,8 +432,14 @@
     const ProductTable products = parseProductTable(table, std::strlen(table));
     // fromFolder reads the three files by the names the constants give, so it sees the rows'
     // texts.
-    const FamilyVote vote(LabellingRules::fromFolder(dir.path().toStdString()), products);
-    QCOMPARE(QString::fromStdString(vote.familyOf("Zeus.A|Zeus.B|Kido.C|Kido.D")), family);
+    const LabellingRules fromFiles = LabellingRules::fromFolder(dir.path().toStdString());
+    const LabellingRules fromTexts =
+        LabellingRules::fromTexts(viewOf(taxonomy), viewOf(tagging), viewOf(expansion));
+    for (const LabellingRules* rules : {&fromFiles, &fromTexts}) {
+        QCOMPARE(contentsOf(*rules), contents);
+        const FamilyVote vote(*rules, products);
+        QCOMPARE(QString::fromStdString(vote.familyOf("Zeus.A|Zeus.B|Kido.C|Kido.D")), family);
+    }
 }
 
 void TestFamilyVote::missingRuleFileIsNamed_data() {
@@ -391,6 +469,46 @@
         QVERIFY2(QString::fromStdString(e.path()).endsWith("/" + missing), e.path().c_str());
         QCOMPARE(QByteArray(e.what()), QByteArray("File not found"));
     }
+}
+
+void TestFamilyVote::ruleLookups_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("tags");    // "-": no tagging rule names the word
+    QTest::addColumn<QString>("implied"); // "-": no expansion rule names it
+
+    QTest::newRow("a family") << "zbot" << "family" << "-" << "-";
+    QTest::newRow("a class") << "worm" << "class" << "-" << "-";
+    QTest::newRow("a behaviour") << "server" << "behaviour" << "-" << "-";
+    QTest::newRow("a file tag under a path") << "windows" << "file" << "-" << "-";
+    QTest::newRow("a generic tag") << "trojan" << "generic" << "-" << "-";
+    QTest::newRow("a generic tag under a path") << "agent" << "generic" << "-" << "-";
+    // Only the last part of a taxonomy line is a tag.
+    QTest::newRow("a path is no tag") << "os" << "none" << "-" << "-";
+    QTest::newRow("a path of generic tags is no tag") << "genfamily" << "none" << "-" << "-";
+    // A word of a tagging rule is no tag itself.
+    QTest::newRow("a word for one tag") << "zbo" << "none" << "zbot" << "-";
+    QTest::newRow("a word for two tags") << "salit" << "none" << "sality worm" << "-";
+    QTest::newRow("a tag written with its category") << "trojware" << "none" << "trojan" << "-";
+    // The rule stays although the taxonomy does not list its tag, which gets no category by it.
+    QTest::newRow("a word for an unlisted tag") << "qwe" << "none" << "qwertyx" << "-";
+    QTest::newRow("the unlisted tag") << "qwertyx" << "none" << "-" << "-";
+    QTest::newRow("a class that implies a tag") << "backdoor" << "class" << "-" << "server";
+    QTest::newRow("a family that implies another") << "pinfi" << "family" << "-" << "parite";
+    QTest::newRow("a word in no rule") << "qwerty" << "none" << "-" << "-";
+}
+
+// What the rules answer for one word, without a vote in between.
+void TestFamilyVote::ruleLookups() {
+    QFETCH(QString, word);
+    QFETCH(QString, category);
+    QFETCH(QString, tags);
+    QFETCH(QString, implied);
+    const LabellingRules rules = testRules();
+    const std::string text = word.toStdString();
+    QCOMPARE(categoryName(rules.categoryOf(text)), category);
+    QCOMPARE(tagText(rules.tagsOf(text)), tags);
+    QCOMPARE(tagText(rules.impliedBy(text)), implied);
 }
 
 // Ten lines of the bundled sample, checked by hand against the rules.
@@ -462,7 +580,14 @@
     size_t withFamily = 0;
     for (size_t i = 0; i < lines.count(); ++i) {
         // Each line's family from the shared result must equal a direct vote on that line alone.
-        QCOMPARE(families->familyOf(i), vote.familyOf(lines.at(i)));
+        const std::string expected = vote.familyOf(lines.at(i));
+        QCOMPARE(families->familyOf(i), expected);
+        // Its number is 0 without a family, else one more than the name's place in the list.
+        const std::vector<std::string>& names = families->names();
+        const auto place = std::lower_bound(names.begin(), names.end(), expected);
+        const uint32_t number =
+            expected.empty() ? 0 : static_cast<uint32_t>(place - names.begin()) + 1;
+        QCOMPARE(families->familyIdOf(i), number);
         withFamily += families->familyOf(i).empty() ? 0 : 1;
     }
     // More than half of the lines get a family, so this is not passed by empty results alone.
@@ -474,6 +599,36 @@
              families->names().end());
 }
 
+// The numbers follow the byte order of the names, not the order in which the lines bring them.
+void TestFamilyVote::idsNumberTheSortedNames() {
+    const FamilyVote vote(testRules(), testTable());
+    const QList<Names> labels = {Names{{"Alpha", "Zbot.A"}, {"Beta", "Zbot.B"}},
+                                 Names{},
+                                 Names{{"Alpha", "Qwerty.A"}, {"Beta", "Qwerty.B"}},
+                                 Names{{"Alpha", "Zeus.A"}, {"Beta", "Zbot.C"}},
+                                 Names{{"Alpha", "Sality.A"}, {"Beta", "Ramnit.A"}},
+                                 Names{{"Alpha", "Sality.A"}, {"Beta", "Sality.B"}}};
+    QByteArray bytes;
+    for (const Names& names : labels) {
+        // A loaded database leaves out the first and last character of each line.
+        bytes += "|" + lineOf(names) + "|\r\n";
+    }
+    const DatabaseLines lines = linesOf(bytes);
+    QCOMPARE(lines.count(), static_cast<size_t>(labels.size()));
+    const std::optional<LineFamilies> families = computeLineFamilies(vote, lines);
+    QVERIFY(families.has_value());
+    QCOMPARE(families->lineCount(), lines.count());
+    const QStringList sortedNames = {"qwerty", "sality", "zbot"};
+    QCOMPARE(listOf(families->names()), sortedNames);
+    // zbot comes first in the lines but last in the names; the alias Zeus shares its number.
+    const QList<uint32_t> expectedIds = {3, 0, 1, 3, 0, 2};
+    QList<uint32_t> ids;
+    for (size_t i = 0; i < families->lineCount(); ++i) {
+        ids << families->familyIdOf(i);
+    }
+    QCOMPARE(ids, expectedIds);
+}
+
 void TestFamilyVote::cancelStopsTheWork() {
     const ProductTable table = readProductTable(sampleFile("NOMIX.CFG").toStdString(), "NOMIX.CFG");
     const FamilyVote vote(LabellingRules::fromFolder(bundledRules().toStdString()), table);
@@ -488,7 +643,15 @@
         computeLineFamilies(vote, lines, [&] { return ++polls > 3; });
     QVERIFY(!families.has_value());
     // A check that never cancels gives a result on the same lines.
-    QVERIFY(computeLineFamilies(vote, lines, [] { return false; }).has_value());
+    const std::optional<LineFamilies> whole =
+        computeLineFamilies(vote, lines, [] { return false; });
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->lineCount(), lines.count());
+    // Identical lines share one number, whichever thread voted on them.
+    QVERIFY(whole->names().size() <= 1);
+    for (size_t i = 0; i < whole->lineCount(); ++i) {
+        QCOMPARE(whole->familyIdOf(i), whole->familyIdOf(0));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication only.
